physmem_alias_page is meant to make one physical page reach the cells of another, but it ignores aliases already in place. If the target page has itself been aliased, the new alias lands on the cells the target had before, so the two addresses do not share bytes and chained address-decoder faults cannot be simulated. An alias should reach whatever cells its target reaches at the time of the call. This also means that aliasing A to B and then B to A leaves both on B's cells instead of swapping them. Aliasing a page to itself must still give it back its own cells.

physmem_alias_page simulates an address-decoder fault: two physical addresses that reach the same memory cells. It rounds both addresses down to a page, finds their ranges, and maps 4096 bytes of the memfd over the alias page. The offset it maps is `t->file_offset + (target_phys - t->base)`. That is the place the target page has by virtue of its range, and it is correct as long as nobody has moved the target.

The formula has no memory. Once a page has been aliased, its host mapping points to another part of the memfd, but nothing in the file's state says so. A later call that names that page as its target computes the offset from the range again and gets cells that the target no longer reaches. The call returns true, yet the two addresses are not aliases of each other.

Take a machine with one range at base 0 and file offset 0, so that each page's own offset equals its physical address. First 0x300000 is aliased to 0x200000, which maps offset 0x200000 over 0x300000. Then 0x400000 is aliased to 0x300000. The present code maps offset 0x300000 over 0x400000, so a write through 0x300000 goes to offset 0x200000 and never shows up at 0x400000. What I want is for the second call to map offset 0x200000, so that all three addresses share one page of cells.

The header promises that the alias reaches the cells of the target page, so I read the present result as a gap in the function and not as a choice. It matters for this simulator because a real decoder fault can involve more than two addresses, and a test that builds such a fault step by step gets a different fault from the one it describes. The callers I know of alias a single pair, such as 0x3000000 to 0x2000000, and for an unmoved target the computed offset is the same as before.

To follow a moved target I need to know which cells each page reaches now. The kernel knows, but the only way to ask it is to parse /proc/self/maps, which is slow and awkward for something this file decides itself. I prefer a small table: a page_alias entry holds the page address and the memfd offset it reaches, and a page that is on its own cells has no entry. An untouched machine therefore carries an empty table, whatever its size.

A full array with one offset for each page would make lookups trivial, but it would cost 8 bytes for every 4 KB of simulated RAM even when no alias exists. A plain linear scan, as find does for the ranges, suits a handful of ranges but not a fault that moves a large share of the pages, because every call would walk all earlier entries. So I keep the vector sorted by phys and search it with std::lower_bound, which needs the <algorithm> header. Inserting in the middle shifts small 16-byte entries, and that is cheap next to the mmap call each alias makes anyway.

I store the final offset and not the address of the target page. If entries named target pages, each lookup would have to walk a chain, and moving a page in the middle of the chain would change the recorded answer for pages whose host mapping has not changed. With offsets the table states exactly what has been mapped. If 0x300000 is aliased to 0x200000 and 0x200000 is later aliased to 0x500000, then 0x300000 stays on the cells at 0x200000, just as its mapping does.

Aliasing a page to itself needs its own rule. Today that call maps the page's own offset over it, which undoes an earlier alias, and it is the only way to undo a single alias without rebuilding the machine. If I simply followed the target, the page would look up its own entry and stay where it is, and that way back would be gone. So when alias_phys equals target_phys after rounding, I use the page's own offset, and the recording step then drops the entry because the page is home again.

One result changes for a caller who aliases in both directions. With 0x300000 aliased to 0x200000 and then 0x200000 aliased to 0x300000, the present code maps offset 0x200000 over the first page and 0x300000 over the second, which swaps their cells. With the target followed, the second call resolves to offset 0x200000, which is 0x200000's own place, so both addresses stay on the same cells. That matches what the function says it does, but it is a visible difference, so the comment above the function should state the rule clearly.

The table must agree with the host mappings at all times. I record the new offset only after mmap has succeeded, so a failed call returns false and leaves the table alone. physmem_destroy has to clear the table along with ranges, because otherwise a page in the next machine could look moved although its mapping is fresh. The check on memfd stays in front of all this, so a machine with large pages still refuses aliases and never gains an entry.

Neither the table nor the function takes a lock. The mapping call replaces a page under whoever is using it, so I assume aliases are set up before the simulated CPUs start; one caller does this from a before_start hook. If some other caller sets aliases from several threads at once, the table would need protection, and that still has to be checked.

A test should build the chain from my example, write a value through 0x200000 and read it back through 0x300000 and 0x400000, and then write through 0x400000 and read at 0x200000. It should alias 0x300000 to itself and check that it no longer sees writes to 0x200000 while 0x400000 still does. Finally, it should pin the two-way case, and it should rebuild the machine after an alias to show that aliasing to the formerly moved page reaches that page's own cells.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,13 @@
 struct range_map {
     uint64_t base;
     uint64_t size;
+    uint64_t file_offset;
+};
+
+// A page that physmem_alias_page moved off its own cells: phys is the page's address, file_offset
+// the place in the memfd of the cells it reaches instead.
+struct page_alias {
+    uint64_t phys;
     uint64_t file_offset;
 };
 
@@ -30,6 +38,8 @@
 bool large_pages = false;
 constexpr uint64_t large_page_bytes = uint64_t{2} << 20;
 std::vector<range_map> ranges;
+// Sorted by phys, one entry for each moved page; a page on its own cells has none.
+std::vector<page_alias> aliases;
 uint32_t refused_first = 0, refused_end = 0;   // windows that cannot be mapped
 
 // A linear search; an address in a hole or past the last range gives null.
@@ -37,6 +47,37 @@
     for (const range_map& r : ranges)
         if (phys >= r.base && phys - r.base < r.size) return &r;
     return nullptr;
+}
+
+// The first entry of aliases at or above a page address, which is also where an entry for that
+// page belongs.
+std::vector<page_alias>::iterator alias_slot(uint64_t phys) {
+    return std::lower_bound(aliases.begin(), aliases.end(), phys,
+                            [](const page_alias& a, uint64_t p) { return a.phys < p; });
+}
+
+// The place in the memfd of a page's own cells; r is the range that holds the page.
+uint64_t own_cells(const range_map& r, uint64_t phys) { return r.file_offset + (phys - r.base); }
+
+// The place in the memfd of the cells a page reaches now.
+uint64_t reached_cells(const range_map& r, uint64_t phys) {
+    auto slot = alias_slot(phys);
+    if (slot != aliases.end() && slot->phys == phys) return slot->file_offset;
+    return own_cells(r, phys);
+}
+
+// Records which cells a page reaches after it was mapped; a page back on its own cells loses its
+// entry.
+void record_cells(const range_map& r, uint64_t phys, uint64_t file_offset) {
+    auto slot = alias_slot(phys);
+    const bool moved = slot != aliases.end() && slot->phys == phys;
+    if (file_offset == own_cells(r, phys)) {
+        if (moved) aliases.erase(slot);
+    } else if (moved) {
+        slot->file_offset = file_offset;
+    } else {
+        aliases.insert(slot, page_alias{phys, file_offset});
+    }
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     span = reserved_bytes = 0;
     memfd = -1;
     ranges.clear();
+    aliases.clear();
     refused_first = refused_end = 0;
 }
 
@@ -119,17 +161,25 @@
 
 uint8_t* phys_to_host(uint64_t phys) { return find(phys) ? base + phys : nullptr; }
 
-// Maps the target's backing page over the alias, so both physical pages share bytes. This needs
-// the memfd, so it fails when large pages are on.
+// Maps the cells the target reaches now over the alias, so both physical pages share bytes even
+// when the target is an alias itself. Moving the target later does not move the alias with it.
+// A page aliased to itself gets its own cells back. For example, 0x300000 to 0x200000 and then
+// 0x400000 to 0x300000 puts all three pages on the cells of 0x200000. This needs the memfd, so it
+// fails when large pages are on.
 bool physmem_alias_page(uint64_t alias_phys, uint64_t target_phys) {
     alias_phys &= ~uint64_t(0xFFF);
     target_phys &= ~uint64_t(0xFFF);
     const range_map* a = find(alias_phys);
     const range_map* t = find(target_phys);
     if (!a || !t || memfd < 0) return false;
-    off_t offset = off_t(t->file_offset + (target_phys - t->base));
-    void* q = mmap(base + alias_phys, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memfd, offset);
-    return q != MAP_FAILED;
+    // Following the target would leave a page aliased to itself where it is, so that case asks for
+    // the page's own cells.
+    const uint64_t cells = alias_phys == target_phys ? own_cells(*t, target_phys)
+                                                     : reached_cells(*t, target_phys);
+    void* q = mmap(base + alias_phys, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memfd, off_t(cells));
+    if (q == MAP_FAILED) return false;
+    record_cells(*a, alias_phys, cells);
+    return true;
 }
 
 void physmem_flip_bit(uint64_t phys, unsigned bit) {
